The test that changes a very large user.reg checks the result by loading that file and the expected file completely into memory and comparing the two strings. This costs far more memory and copying than a byte comparison needs, and a failure says nothing about where the files differ. The check should use a small, fixed amount of memory whatever the file size, stop at the first difference and report its position. It must stay as strict as today, and a file that cannot be opened or read should count as a failure. Cover the comparison itself with a small test.

The final check for each large row is `ReadFile(prefix + "/user.reg") == ReadFile(dir / "expected.reg")`. `ReadFile` copies the file into an `ostringstream` and then returns `out.str()`, which is a second copy of the same bytes. The filler that `WriteBigRegFile` writes is 24 MiB, so each row builds two strings of more than that size, plus the stream buffers behind them, only to learn one boolean. This is the part of the loop where the test itself does far more work than the question requires.

The result is also thin. The check sits in `EXPECT_TRUE` so that GoogleTest does not print two huge strings, and that choice is right. The price is that a failure gives only the row name and the fact that the expression was false. Someone who has to find one wrong byte among 24 MiB would have to reproduce the files by hand.

I want a helper in the anonymous namespace that opens both files, reads them side by side in blocks of 64 KiB and compares block with block. It returns `testing::AssertionResult`, so it still fits into `EXPECT_TRUE` with `row.name` streamed after it, and the failure text can carry the offset of the first differing byte. Memory then stays at two blocks and the streams' own buffers, and a difference near the start ends the reading there.

Within a block I compare two `std::string_view` objects and call `std::mismatch` only once they are known to differ. Running `std::mismatch` over everything would be shorter, but it probably goes byte by byte, which is slow over this much data in an unoptimised test build. The equality of string views normally ends up in a `memcmp`. Comparing file sizes first would save little, because sizes should agree whenever the tool works, and the views already expose a length difference.

The end of the files needs care. When a file's length is an exact multiple of the block size, the last full read does not set `eof()`, so one more round follows in which both streams deliver zero bytes and the helper reports success. When one file is longer, its view is longer in some round and the two views differ. A stream that failed to open would never reach `eof()`, so I check for that before the loop, and I check `bad()` after each pair of reads. This is also slightly stricter than today: `ReadFile` turns a file it cannot open into an empty string, so two missing files would compare as equal.

Take a file of 65537 `x` characters against one whose last character is `y`. Today both are loaded and the comparison yields false without a position. With the helper the first block of 65536 bytes matches, the second holds one byte on each side, and the message names byte 65536. Against a file of 65536 `x` characters the second round has one byte against none, so the position is again 65536. Two identical files of 65537 bytes pass in both versions.

The comment above `RunsWithin` has to change too, because it says the comparison stays outside the limit since it reads both files whole and would not fit. That reason disappears. I still keep the comparison outside: `RunsWithin` runs its body in a child process and passes back only true or false, so the offset would be lost there. The headroom should also measure the write alone, which is what `kReaderHeadroom` is for.

Since the large test now depends on this helper, a mistake in it could let a damaged file pass unnoticed. A small test should therefore pin down equality across a block border, a changed byte directly after the border, a file that ends exactly at the border, and a missing file. Its files are only about 64 KiB each, so it costs almost nothing. It also does not need the memory limit, so it has no reason to be skipped under the address sanitizer.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -75,6 +77,34 @@
     // A fixed time, so that whatever is stamped with it is the same in each run.
     s.now = 1700000000;
     return s;
+}
+
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Whether two files hold the same bytes. They are read side by side, a block at a time, so the
+// memory taken does not grow with the files. A failure names the first byte that differs; a file
+// that cannot be read is a failure as well.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& expectedPath) {
+    std::ifstream got(path, std::ios::binary), want(expectedPath, std::ios::binary);
+    if (!got || !want)
+        return testing::AssertionFailure() << "cannot open " << (got ? expectedPath : path);
+    char gotBlock[kCompareBlock], wantBlock[kCompareBlock];
+    for (std::streamoff offset = 0;; offset += got.gcount()) {
+        got.read(gotBlock, kCompareBlock);
+        want.read(wantBlock, kCompareBlock);
+        if (got.bad() || want.bad())
+            return testing::AssertionFailure()
+                   << "cannot read " << (got.bad() ? path : expectedPath);
+        const std::string_view g(gotBlock, static_cast<size_t>(got.gcount()));
+        const std::string_view w(wantBlock, static_cast<size_t>(want.gcount()));
+        if (g != w) {
+            const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+            return testing::AssertionFailure()
+                   << path << " differs from " << expectedPath << " at byte " << offset + at;
+        }
+        if (got.eof())
+            return testing::AssertionSuccess();
+    }
 }
 
 } // namespace
@@ -236,7 +266,8 @@
         ASSERT_TRUE(WriteBigRegFile(prefix + "/user.reg", row, "9600")) << row.name;
         ASSERT_TRUE(WriteBigRegFile(dir / "expected.reg", row, "57600")) << row.name;
         // The write runs under the memory limit, while making the files and comparing them stay
-        // outside it. The comparison reads both files whole and would not fit.
+        // outside it: the headroom is for the write alone, and the child process passes back only
+        // true or false, not where the files differ.
         EXPECT_TRUE(RunsWithin(kReaderHeadroom, [&] {
             PortSettings s = Settings(prefix);
             // With no device the port is not written, so the baud rate is the one change and the
@@ -246,11 +277,22 @@
             WritePortSettings(s);
             return true;
         })) << row.name;
-        // Compares inside EXPECT_TRUE, because EXPECT_EQ would print both files on a failure, and
-        // they are very large.
-        EXPECT_TRUE(ReadFile(prefix + "/user.reg") == ReadFile(dir / "expected.reg")) << row.name;
+        EXPECT_TRUE(SameBytes(prefix + "/user.reg", dir / "expected.reg")) << row.name;
         fs::remove(dir / "expected.reg");
     }
+}
+
+// The comparison that the test above rests on, at the border between two blocks.
+TEST(PortSetup, ComparingLargeFilesSeesADifferenceAtABlocksEdge) {
+    TestDir dir;
+    const std::string block(kCompareBlock, 'x');
+    WriteFile(dir / "file", block + "x");
+    WriteFile(dir / "same", block + "x");
+    WriteFile(dir / "last byte changed", block + "y");
+    WriteFile(dir / "one byte short", block);
+    EXPECT_TRUE(SameBytes(dir / "file", dir / "same"));
+    for (const char* other : {"last byte changed", "one byte short", "missing"})
+        EXPECT_FALSE(SameBytes(dir / "file", dir / other)) << other;
 }
 
 TEST(PortSetup, PinsThePortInWinesMachineSettingsWhereWineHasThem) {
